When a render ends before some of the --at settings fall due, the tool's warning says only how many were not applied. With a long command line, the user has to work out which ones by hand. The warning should also name them, in the order they fall due, with parameter, value and time. A time given in samples should be shown in seconds too. Ten names are enough; beyond that, say how many more there are. On a terminal, the warning should start on its own line rather than at the end of the progress bar. Its present sentence must stay as it is.

After `renderThrough` returns, `render` asks `automation.remaining()` how many timed settings are left over. If there are any, it writes one sentence to `err` with that count and the length of the render in seconds. This tells the user that something is wrong, but not what. Someone who passes a dozen --at settings and reads that two were not applied has to convert each time given in samples and compare every time with the end of the render.

The cause is simply that the count is the only thing about the settings that the warning uses. The settings themselves are still at hand, because `options.automation` is what the `RenderAutomation` object is built from. Each entry carries its time, whether that time was given in samples, and the parameter's id and value. Everything needed to name the late ones is therefore already inside `render`, and no other class has to offer more than it does today.

The obvious way to find the late ones is to compare each setting's sample with `length`. I prefer not to, because that puts a second definition of "late" beside the one `RenderAutomation` already applies, and the count and the list could then disagree about a setting that falls exactly on the end. Instead I sort a copy of the settings by the sample at which they fall due and keep as many from the back as `remaining()` reports. The list then always has as many entries as the sentence above it says.

The sort has to be stable. Settings due at the same sample are meant to apply in command-line order, so the ones left over at a shared sample are the later ones on the command line, and a stable sort keeps them in that position. This relies on `RenderAutomation` working through its settings in the same order. Its declared behaviour says so for equal samples, but its implementation still has to be checked against the assumption.

Take a render at 48000 Hz that ends at sample 120000, which is 2.5 s. Suppose the command line sets `mix` to 50 at sample 150000, then to 40 at 3 s, then to 30 at 1 s. The present lines print, after the tool's name, "warning: 2 --at settings fall after the end of the render (2.5 s) and were not applied", and stop there. The new lines print the same sentence, followed by "mix = 40 at 3 s" and "mix = 50 at 150000 smp (3.125 s)", each indented by two spaces on its own line. The order is by due time, so 3 s comes before sample 150000 although it was given second.

A time in samples gets its seconds in brackets because the sentence gives the end of the render in seconds, and the user would otherwise have to divide by the sample rate to compare the two. A time given in seconds is shown in seconds only. The sample number is printed as a whole number, since `valueText` keeps six significant digits and would round a large one. Seconds and parameter values do go through `valueText`, as the render's length already does, so a very finely specified time can appear rounded. The value is the one the user gave, not a clamped one, because the setting was never applied.

Scripts can generate very long lists of --at settings, and hundreds of extra lines would push the rest of the messages off the screen. I therefore name at most ten, the ones due earliest, and close with a count of the others. With twelve late settings the user sees ten names and then "and 2 more". With exactly ten, there is no closing line.

There is also a problem with where the warning is written. The sentence goes to `err` before `progress.finish()` is called, and the program turns the bar on when standard error is a terminal. The bar's line is still open at that moment, so the warning starts at the end of it. That is untidy for one sentence and worse for a list, so I call the warning directly after `progress.finish()`. It still comes before `output.commit()`, so a failure to move the file into place does not suppress it.

I put the sentence and the list into a function of their own, so that `render` keeps a single call at that point. The sentence keeps its wording and its singular and plural forms, which matters to anything that searches for it. When nothing is late the function returns at once, and such a run prints no more than it does today.

A test should run a short input with one setting inside the render and two beyond it, one of them in samples and given out of order. It should check that the sentence is unchanged, that both late settings follow in due order, and that the applied one is not named. A second case with eleven late settings should pin the limit with "and 1 more". A third should place a setting exactly on the last sample's successor and check that the number of names matches the count in the sentence.

@@ -20,8 +20,10 @@
 #include "presets/UserPresetFile.h"
 #include "presets/UserPresetFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,9 @@
 {
     namespace
     {
+        // The most late --at settings that the warning names one by one; the others are counted.
+        constexpr size_t maxLateSettingsNamed = 10;
+
         void writeState (PT2399EffectDSMProcessor& processor, const PendingFile& file)
         {
             juce::MemoryBlock blob;
@@ -76,6 +81,52 @@
             out << "saved the preset \"" << name << "\" as " << file.getFullPathName() << "\n";
         }
 
+        /** When a --at setting falls due, in the unit it was given in. A time in samples is followed
+            by its seconds, since the warning gives the end of the render in seconds. */
+        juce::String dueTimeText (const TimedSetting& timed, double sampleRate)
+        {
+            if (! timed.inSamples)
+                return valueText (timed.time) + " s";
+
+            const auto sample = timed.sampleAt (sampleRate);
+            return juce::String (sample) + " smp (" + valueText ((double) sample / sampleRate) + " s)";
+        }
+
+        /** The last count settings in the order they fall due: those that a render with so many
+            remaining has not applied. The sort is stable because settings due at the same sample
+            apply in command-line order. */
+        std::vector<TimedSetting> lastSettingsDue (std::vector<TimedSetting> settings, size_t count, double sampleRate)
+        {
+            std::stable_sort (settings.begin(), settings.end(),
+                              [sampleRate] (const TimedSetting& a, const TimedSetting& b)
+                              { return a.sampleAt (sampleRate) < b.sampleAt (sampleRate); });
+
+            settings.erase (settings.begin(), settings.end() - (std::ptrdiff_t) count);
+            return settings;
+        }
+
+        /** Warns that the render ended before so many --at settings fell due, and names them. */
+        void warnOfLateSettings (const std::vector<TimedSetting>& automation, size_t late, double sampleRate, juce::int64 length,
+                                 std::ostream& err)
+        {
+            if (late == 0)
+                return;
+
+            err << toolName << ": warning: " << late << " --at setting" << (late == 1 ? " falls" : "s fall")
+                << " after the end of the render (" << valueText ((double) length / sampleRate) << " s) and "
+                << (late == 1 ? "was" : "were") << " not applied\n";
+
+            const auto unapplied = lastSettingsDue (automation, late, sampleRate);
+            const auto named = std::min (late, maxLateSettingsNamed);
+
+            for (size_t i = 0; i < named; ++i)
+                err << "  " << unapplied[i].setting.id << " = " << valueText (unapplied[i].setting.value) << " at "
+                    << dueTimeText (unapplied[i], sampleRate) << "\n";
+
+            if (late > named)
+                err << "  and " << (late - named) << " more\n";
+        }
+
         // Expects the settings to be applied already, and prepares the processor itself. Nothing
         // appears at the output's path until commit() near the end.
         void render (PT2399EffectDSMProcessor& processor, const RenderOptions& options, std::ostream& out, std::ostream& err,
@@ -114,11 +165,6 @@
             const auto length = renderThrough (processor, *reader, *writer, options.blockSize, tailSamples, automation,
                                                [&progress] (juce::int64 done, juce::int64 total) { progress.show (done, total); });
 
-            if (const auto late = automation.remaining(); late > 0)
-                err << toolName << ": warning: " << late << " --at setting" << (late == 1 ? " falls" : "s fall")
-                    << " after the end of the render (" << valueText ((double) length / sampleRate) << " s) and "
-                    << (late == 1 ? "was" : "were") << " not applied\n";
-
             // Deleting the writer completes the header and closes the file.
             writer.reset();
             // Taken after the writer is gone, so the time includes completing the file but not
@@ -127,6 +173,9 @@
 
             processor.setPlayHead (nullptr);
             progress.finish();
+            // Only now is the bar's line ended, so that the warning starts on one of its own.
+            warnOfLateSettings (options.automation, automation.remaining(), sampleRate, length, err);
+
             // Must follow the writer's reset: before that the header is incomplete, and the move
             // would put an unfinished WAV at the target.
             output.commit();
